The nftables tests cannot tell an empty listing from an nft command that failed. A check that nothing was made, or that a deleted rule is gone from the chain, also passes when nft is missing, is refused or finds no chain to list. The table cleanup around a test can likewise fail unnoticed and leave old state behind. A failed listing or a table that survives cleanup should fail the test with a message that says what went wrong, and the absence checks should show that the listing they rely on really works.

The weak point is `sh`. It returns whatever the command wrote to standard output, returns an empty string when `popen` fails, and throws away the result of `pclose`. Its comment says so openly. That does little harm to a check that looks for some text, because missing text fails such a check anyway. For a check that expects nothing, it is wrong, because a broken command and an empty ruleset give the same value.

The clearest case is the refused list in `AListOfSetsIsTakenWholeOrNotAtAll`, which expects `sh("nft list ruleset")` to equal `""`. Suppose nft is not on the path. The shell exits with status 127 and writes its complaint to standard error, so standard output stays empty, `sh` returns `""` and the check passes without having looked at the kernel. With the status examined, the same call still returns `""`, but it also records a failure that reads "exit status 127 from: nft list ruleset".

The check after deleting `t-c-or` has the same fault in another form. `chain()` merges standard error, so if the chain does not exist the returned string is nft's error text. That text does not contain `t-c-or`, so `find` gives `npos` and the check passes. The merge helps someone who reads a printed message, but this check prints none and is satisfied by the error itself.

I want the failure reported inside `sh` rather than at each call. Returning the status next to the text would make every caller remember to look at it, and forgetting is exactly the present problem. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The test therefore fails but carries on, and its later messages still help. The failure quotes the command and whatever was captured, which for `chain()` includes nft's own error text.

Three endings deserve separate messages. `pclose` can return -1, in which case there is no status to decode. The command can be ended by a signal, and then `WEXITSTATUS` means nothing. Otherwise the exit status is valid and anything but 0 is a failure. The macros come from `<sys/wait.h>`, which has to be included; `popen` already ties this code to POSIX, so that adds no new platform requirement. Listing a ruleset with no tables is a success for nft, so the legitimate empty case stays quiet.

`Fresh` needs different treatment. Its delete command is expected to fail when there is no table, so I cannot send it through the stricter `sh`, and its status alone does not separate "no table" from "not allowed". What matters is the state afterwards. I keep the discarded `system` call and then list the tables, expecting no line that ends in `table inet korvex`. The newline in the searched text keeps a table whose name merely starts with `korvex` from matching.

Both the constructor and the destructor of `Fresh` do this, so one static `drop` serves them, with a word on whether it ran before or after the test. `EXPECT_EQ` is safe in both places because it does not return early. A leftover table is then reported by the test that could not remove it, instead of surfacing as a puzzling result in a later one.

Exit status 0 still does not prove that the listing looks at the place where the library works. For example, the command could succeed in a namespace other than the one the library changes, and would print nothing there. So after the good list is accepted in the set test, I run the same `nft list ruleset` again and expect both `set ipset_a {` and `set ipset_b {` in it. The earlier empty answer then means something, because the same command is seen to show the sets once they exist.

For the deletion, I add a second rule, `keep`, over the set `d4` before deleting `t-c-or`. This matters for two reasons. The stricter `sh` now fails if the chain cannot be listed, and I would rather not depend on whether the library leaves an empty chain behind when its last rule goes; it probably does, but this test is not about that. The remaining rule also gives a positive check on the same text: the chain must contain `counter name "keep"` and must not contain `t-c-or`. `rule_order()` should then give exactly `keep`, which confirms that the library's own list agrees and that deleting by name touched only the named rule.

I leave the verdict of `keep` out of the searched text, since only its presence matters here. The comments on `sh`, `chain` and `Fresh` describe the old handling of failures, so they change along with it. No existing expectation is weakened: the empty ruleset and the missing `t-c-or` are still required, and they now count only when nft has really answered.

@@ -3,6 +3,7 @@
 // disabled rules, priorities. Runs in the router namespace of setup.sh;
 // the kernel's state is checked with the nft command.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,35 +18,51 @@
 
 namespace {
 
-// Runs the command through the shell and returns all it wrote to standard output. The result is
-// empty when popen fails, and the command's exit status is ignored.
+// Runs the command through the shell and returns all it wrote to standard output. A command that
+// cannot be started, or that ends with anything but exit status 0, fails the test: its output
+// would otherwise pass for an empty listing.
 std::string sh(const std::string &cmd)
 {
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot run: " << cmd;
         return out;
+    }
     char buf[4096];
     size_t n;
     // Reads 4096-byte chunks until fread returns 0 at the end of the stream.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    int status = pclose(p);
+    if (status == -1)
+        ADD_FAILURE() << "no exit status from: " << cmd;
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "ended by a signal: " << cmd << "\n" << out;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << cmd << "\n" << out;
     return out;
 }
 
-// Standard error is merged, so a missing table or chain shows up as nft's error text rather than
-// as an empty string.
+// Standard error is merged, so when the table or the chain is missing, the failure that sh
+// reports quotes nft's error text.
 std::string chain()
 {
     return sh("nft list chain inet korvex forward 2>&1");
 }
 
 // Deletes the korvex table both before and after a test, so each test starts with no table and
-// leaves none behind. A missing table is not an error, and the system result is discarded.
+// leaves none behind. A missing table is not an error, so the system result is discarded; the
+// test fails when the table is still listed afterwards.
 struct Fresh {
-    Fresh() { (void)!system("nft delete table inet korvex 2>/dev/null"); }
-    ~Fresh() { (void)!system("nft delete table inet korvex 2>/dev/null"); }
+    Fresh() { drop("before the test"); }
+    ~Fresh() { drop("after the test"); }
+    static void drop(const char *when)
+    {
+        (void)!system("nft delete table inet korvex 2>/dev/null");
+        std::string tables = sh("nft list tables");
+        EXPECT_EQ(tables.find("table inet korvex\n"), std::string::npos) << when << ":\n" << tables;
+    }
 };
 
 // Builds a traffic control record that owns its set names. rec.SetNames points into this object's
@@ -141,6 +158,10 @@
     SetList good;
     good.add("a", {"10.0.0.1"}).add("b", {"10.0.0.2"}).add("a", {"10.0.0.3"});
     ASSERT_EQ(csSgw_addIPSets(good.get()), GW_OK);
+    // The listing that was empty above shows both sets now, so it does look where they are made.
+    std::string made = sh("nft list ruleset");
+    EXPECT_NE(made.find("set ipset_a {"), std::string::npos) << made;
+    EXPECT_NE(made.find("set ipset_b {"), std::string::npos) << made;
     SetList del;
     del.add("a", {"10.0.0.1"}).add("b", {"10.0.0.9"});
     EXPECT_EQ(csSgw_deleteIPSetsEntry(del.get()), GW_E_NOT_FOUND);
@@ -176,9 +197,14 @@
     EXPECT_STREQ(rule->SetNames[1].SetName, "s6");
     EXPECT_EQ(csSgw_releaseFirewallTrafficControl(rule), GW_OK);
 
-    // Deleting by name removes every nft rule carrying that name from the chain.
+    // Deleting by name removes every nft rule carrying that name from the chain. The rule "keep"
+    // stays, so there is still a chain to list and the listing is seen to show rules.
+    ASSERT_EQ(add_rule(Rule("keep", {"d4"}, CSSGW_TARGET_DROP, 1, 4)), GW_OK);
     EXPECT_EQ(csSgw_deleteFirewallTrafficControl("t-c-or"), GW_OK);
-    EXPECT_EQ(chain().find("t-c-or"), std::string::npos);
+    c = chain();
+    EXPECT_EQ(c.find("t-c-or"), std::string::npos) << c;
+    EXPECT_NE(c.find("counter name \"keep\""), std::string::npos) << c;
+    EXPECT_EQ(rule_order(), "keep");
 }
 
 // With Enable 0 the rule is still written with its counter but without a verdict, so it only
